The tests of the shell command runner leave several promises of its header unchecked. A regression there would reach callers without a failing test. Please pin these down:
- the shell's signal state when the tool itself ignores or blocks signals
- its own session, and its descriptors when it is fed text
- the failure text for a command that its time limit stopped
- a time limit passing while input is unread or after output was dropped
- which of the command's limit and the run's deadline decides the outcome
- that no command starts once that deadline has passed
- an exit status of 124 that the command gives itself

The runner stays as it is.

The header of the runner promises more than these tests hold it to. It says that the shell gets no blocked signal and the default action for SIGPIPE and SIGXFSZ, that it leads a session of its own, that no command starts after the run's deadline, and that `output_unless_stopped` turns a stopped command into a named failure. I want each of these to fail a test when it breaks, with `exec_cmd` left alone.

The clearest weakness is at the end of the test for the run's deadline. Its comment says that a late command "is not even waited for", and the only check is that `exec_cmd("echo late", {.timeout = 0})` throws `RunTimeout`. A runner that started the shell, noticed the deadline and killed the shell again would also throw `RunTimeout`. The header's promise is stronger: no command starts. For a tool that changes state through shell commands, that difference matters.

To see the difference I need a side effect. A late command that redirects `echo late` into a marker file leaves that file behind if it ever runs. Under the present line, a runner that starts the shell and then throws passes. Under the new lines, the same runner can create the marker, `unlink` then returns 0 instead of -1, and the check fails. Using `unlink` for the check also cleans up after such a failure. The process id in the file name keeps parallel test processes apart. I keep the existing `echo late` check and correct the comment.

For signals, the interesting case is a tool that was itself started with an odd signal state. Ignored dispositions and the signal mask both survive an exec, so a runner that does nothing about them passes them on to the shell. The test therefore has to create that state first: SIGPIPE and SIGXFSZ ignored in the process, SIGTERM and SIGUSR1 blocked in the calling thread. Without this preparation, a check would pass in a clean environment whether or not the runner resets anything.

I considered reading the masks from `/proc`, but a shell may change its own mask for a moment while it waits for a child, and the hexadecimal fields are hard to read in a failure. Letting the shell signal itself is more direct. Take `kill -PIPE $$; echo survived`. If the ignored disposition leaked, the result would be code 0 and the text "survived". With the promised default action, the shell dies, the code is `-SIGPIPE`, which is -13 on Linux, and standard output is empty.

SIGXFSZ needs one precaution, because its default action may write a core file. The command sets `ulimit -c 0` first, so that a passing test leaves nothing in the working directory. The changed signal state belongs to one scope and is restored by a destructor, as the other holders in these tests do it. Otherwise later tests in the same process would run with SIGPIPE ignored.

The session matters because the header names it first among the things that the clean-up after a time limit reaches. Fields 1, 5 and 6 of `/proc/PID/stat` are the process id, the process group and the session. For a session leader all three are the same number, so the set of words must have exactly one element. I also check that this number is not the test's own session. Splitting the line at blanks is safe here, because the command name of `sh` holds no blank.

The descriptor test compares the shell's open descriptors with `standard`, but only for a command whose standard input is inherited. Feeding text adds another pipe, and its write end is a new candidate for a leak. If the shell held that end itself, a command reading to end of file would wait for a writer that is its own shell. With `.input` set, the expected set is always 0, 1 and 2, even when the test process has no standard input, so I write it out instead of reusing `standard`.

`output_unless_stopped` deserves its own tests, because its text is what a user gets to read. For a command stopped after one second and the name "fan status", the header's pattern gives exactly "fan status: stopped after 1 s". The opposite side is as important. The decision rests on `stopped_after` and not on the code, since a command may end with 124 by itself. So `echo own; exit 124` must give back "own", and an ordinary failure with status 3 must give back its output as well.

The same distinction belongs in the diagnostics table. `exit 124` without a time stop should print the ordinary failure lines with `code: 124` and an empty `err: b''`. An implementation that took the number for the sign of a stop would add its "stopped after" line there, and the exact comparison would show it.

The time limit also has to hold while the runner still has input to write. I use four mebibytes, more than a pipe holds by default, and a command that prints its pid and sleeps without reading. A runner that blocks in the write would return only after the sleep of 30 seconds. The test wants code 124, `stopped_after` of 1, the usual last line on standard error, the process gone, and a return within five seconds. That bound leaves room for a second of waiting and a second between SIGTERM and SIGKILL.

Output that was cut before the stop is the next combination. A command prints 5000 bytes and then sleeps, with `keep_bytes` at 1000 and a limit of one second. The expected result is 1000 bytes of text, 4000 in `stdout_dropped`, and the stop line alone in `stderr_bytes`. I leave out the case where standard error itself exceeds the limit and the command is then stopped, because the header does not say clearly how the last line counts against `keep_bytes`. A test should not decide that.

With both limits set, the earlier one must decide the kind of outcome. An own limit of 1 second under a run deadline of 20 seconds gives a normal result with code 124, and `run_deadline_passed()` is still false. The other way round, an own limit of 20 seconds under a deadline of 1 second ends in `RunTimeout`. The present deadline test uses `.timeout = 0`, so it cannot tell whether a runner picks the right one of two real limits.

The price is a few more seconds of test time, because the shortest limit the options accept is one whole second. I accept that and keep these commands few. I have not run the new cases. They rest on the header's wording, and the signal and session cases also rely on `/bin/sh` knowing the names PIPE and XFSZ and on `/proc`, which the present descriptor checks need already.

@@ -46,6 +46,35 @@
     int fd_;
 };
 
+/// Gives the test process the signal state a careless parent may hand the tool, for one
+/// scope: SIGPIPE and SIGXFSZ ignored, SIGTERM and SIGUSR1 blocked in this thread.
+class CarelessSignals {
+public:
+    CarelessSignals() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &saved_pipe_);
+        ::sigaction(SIGXFSZ, &ignore, &saved_xfsz_);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        sigaddset(&blocked, SIGUSR1);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &saved_mask_);
+    }
+    CarelessSignals(const CarelessSignals&) = delete;
+    CarelessSignals& operator=(const CarelessSignals&) = delete;
+    ~CarelessSignals() {
+        ::pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
+        ::sigaction(SIGXFSZ, &saved_xfsz_, nullptr);
+        ::sigaction(SIGPIPE, &saved_pipe_, nullptr);
+    }
+
+private:
+    struct sigaction saved_pipe_ = {};
+    struct sigaction saved_xfsz_ = {};
+    sigset_t saved_mask_ = {};
+};
+
 // The descriptors a shell should hold: its two pipes at 1 and 2, and 0 when the test
 // process has a standard input to pass on (CI may start the tests without one).
 std::set<std::string> standard_fds() {
@@ -127,6 +156,9 @@
     // The shell's descriptors, listed by another process; "; true" keeps the shell from
     // replacing itself with ls.
     EXPECT_EQ(words_of(exec_cmd("ls /proc/$$/fd; true").stdout_text), standard);
+    // Fed with text, it has the pipe at 0 and still nothing else.
+    const std::set<std::string> fed = {"0", "1", "2"};
+    EXPECT_EQ(words_of(exec_cmd("ls /proc/$$/fd; true", {.input = "text"}).stdout_text), fed);
     // A command's own view: ls also holds the lowest free number for the directory it lists.
     std::set<std::string> own_view = standard;
     for (int fd = 0; !own_view.insert(std::to_string(fd)).second; ++fd) {
@@ -143,6 +175,33 @@
     EXPECT_EQ(words_of(listing.stdout_text), standard_fds());
     ASSERT_TRUE(slow.has_value());
     EXPECT_EQ(slow->stdout_text, "slow");
+}
+
+TEST(ExecCmd, SignalsTheToolIgnoresOrBlocksStillEndTheShell) {
+    const CarelessSignals signals;
+    struct Case {
+        const char* command;
+        int signal;
+    } const cases[] = {
+        {"kill -PIPE $$; echo survived", SIGPIPE},
+        {"ulimit -c 0; kill -XFSZ $$; echo survived", SIGXFSZ},  // no core file
+        {"kill -TERM $$; echo survived", SIGTERM},
+        {"kill -USR1 $$; echo survived", SIGUSR1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const CmdResult r = exec_cmd(c.command);
+        EXPECT_EQ(r.code, -c.signal);
+        EXPECT_EQ(r.stdout_text, "");
+    }
+}
+
+TEST(ExecCmd, TheShellLeadsASessionOfItsOwn) {
+    // The process, its group and its session: one number for a session's leader.
+    const CmdResult r = exec_cmd("cut -d ' ' -f 1,5,6 /proc/$$/stat; true");
+    const std::set<std::string> ids = words_of(r.stdout_text);
+    EXPECT_EQ(ids.size(), 1u) << r.stdout_text;
+    EXPECT_EQ(ids.count(std::to_string(::getsid(0))), 0u) << r.stdout_text;
 }
 
 TEST(ExecCmd, StandardInputIsInherited) {
@@ -273,6 +332,35 @@
     }
 }
 
+TEST(OutputUnlessStopped, AStoppedCommandIsAFailureThatNamesIt) {
+    const CmdResult r = exec_cmd("echo partial; sleep 30", {.timeout = 1});
+    try {
+        output_unless_stopped(r, "fan status");
+        FAIL() << "no failure";
+    } catch (const Failure& e) {
+        EXPECT_EQ(std::string(e.what()), "fan status: stopped after 1 s");
+    }
+}
+
+TEST(OutputUnlessStopped, OtherwiseTheStandardOutputComesBack) {
+    struct Case {
+        const char* command;
+        int code;
+        const char* stdout_text;
+    } const cases[] = {
+        {"echo fine", 0, "fine"},
+        {"echo failed; exit 3", 3, "failed"},
+        {"echo own; exit 124", EXEC_TIMEOUT_CODE, "own"},  // the command's own status
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const CmdResult r = exec_cmd(c.command);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.stopped_after, 0);
+        EXPECT_EQ(output_unless_stopped(r, "fan status"), c.stdout_text);
+    }
+}
+
 // ---- Time limits ----------------------------------------------------------------------
 
 /// Sets the settings in force, or the run's deadline, for one scope.
@@ -332,6 +420,18 @@
         EXPECT_EQ(r.stderr_bytes, "exec_cmd: stopped after 1 s\n");
         expect_all_ended(r.stdout_text, std::chrono::milliseconds(500));
     }
+}
+
+TEST(ExecCmdLimit, InputNobodyReadsDoesNotHoldUpTheStop) {
+    // More than the pipe holds, so some of it is still unwritten when the limit passes.
+    const std::string input(4 << 20, 'x');
+    const auto start = std::chrono::steady_clock::now();
+    const CmdResult r = exec_cmd("echo $$; sleep 30", {.timeout = 1, .input = input});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(r.code, EXEC_TIMEOUT_CODE);
+    EXPECT_EQ(r.stopped_after, 1);
+    EXPECT_EQ(r.stderr_bytes, "exec_cmd: stopped after 1 s\n");
+    expect_all_ended(r.stdout_text, std::chrono::milliseconds(500));
 }
 
 TEST(ExecCmdLimit, AShellThatEndedIsDoneAfterAShortGrace) {
@@ -382,6 +482,15 @@
                        "\nout: partial\n\nerr: b'oops\\nno line end\\nexec_cmd: stopped after 1 s\\n'\n");
 }
 
+TEST(ExecCmdLimit, OutputDroppedBeforeTheStopIsCounted) {
+    const CmdResult r = exec_cmd("head -c 5000 /dev/zero | tr '\\0' o; sleep 30",
+                                 {.timeout = 1, .keep_bytes = 1000});
+    EXPECT_EQ(r.code, EXEC_TIMEOUT_CODE);
+    EXPECT_EQ(r.stdout_text, std::string(1000, 'o'));
+    EXPECT_EQ(r.stdout_dropped, 4000u);
+    EXPECT_EQ(r.stderr_bytes, "exec_cmd: stopped after 1 s\n");
+}
+
 TEST(ExecCmdLimit, TheSettingIsTheDefaultAndZeroMeansNoLimit) {
     Settings one_second;
     one_second.command_timeout = 1;
@@ -404,8 +513,26 @@
         EXPECT_EQ(std::string(e.what()), "the inspection exceeded its time limit of 1 s");
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    // Once past it, a command is not even waited for.
+    // Once past it, a command does not even start: it leaves no file to remove.
     EXPECT_THROW(exec_cmd("echo late", {.timeout = 0}), RunTimeout);
+    const std::string marker = ::testing::TempDir() + "kestrun_late_" + std::to_string(::getpid());
+    EXPECT_THROW(exec_cmd("echo late >'" + marker + "'", {.timeout = 20}), RunTimeout);
+    EXPECT_EQ(::unlink(marker.c_str()), -1) << "the late command ran";
+}
+
+TEST(ExecCmdLimit, TheEarlierOfBothLimitsDecidesTheOutcome) {
+    {
+        const testing::RunDeadline later(std::chrono::seconds(20));
+        const CmdResult r = exec_cmd("echo partial; sleep 30", {.timeout = 1});
+        EXPECT_EQ(r.code, EXEC_TIMEOUT_CODE);
+        EXPECT_EQ(r.stopped_after, 1);
+        EXPECT_EQ(r.stdout_text, "partial");
+        EXPECT_FALSE(run_deadline_passed());
+    }
+    const testing::RunDeadline earlier(std::chrono::seconds(1));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(exec_cmd("sleep 30", {.timeout = 20}), RunTimeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 // ---- Diagnostics ----------------------------------------------------------------------
@@ -444,6 +571,10 @@
          {.logout = false},
          "code: 2\ncmd: exit 2\nout: \nerr: b''\n"},
         {"ping and no logout", "exit 1", {.ping = true, .logout = false}, ""},
+        {"a status of 124 of the command's own is no time stop",
+         "exit 124",
+         {},
+         "exec_cmd: exit 124\ncode: 124\ncmd: exit 124\nout: \nerr: b''\n"},
         {"signal death",
          "kill -TERM $$",
          {},
